The undo history has no reliable oldest end. Once every slot has been used, undoing past the oldest state restores the newest one, or a state dropped by a push after an undo. Undo should stop at the oldest state still reachable.

Slots outside the history should also hold no grid storage, whether a push cut them off or a restart did. When memory runs out during a push or an amend, give up the oldest states to make room. If that is not enough, the error should still reach the caller, with the recorded states intact and, after a failed push, the project reported as modified.

The ring decides whether undo is possible by looking at one flag: `UBufCanUndo` returns `u.b[Prev(u.p0)]`. That works while the ring is partly filled, because the slot before the oldest state has never been written and its flag is false. Once every slot has been written, no flag is false any more, and nothing marks where the history begins.

A concrete run shows it. `UBufInit` puts the first state in slot 1, and 255 further pushes fill slots 2 to 255 and then slot 0, so `p0` and `p1` are both 0. After 255 undos `p0` is 1, which is the oldest state. `Prev(1)` is 0 and `b[0]` is true, so `UBufCanUndo` still answers true, and one more undo puts the newest state over the live data. The user asks for something older and gets the latest version back.

Comparing with `p1` handles that case: the slot before `p0` is no older state if it is the newest slot. In the run above `Prev(1)` equals `p1`, so the new condition is false and undo stops after 255 steps. A comparison against `p1` alone is not enough, though, because a push after an undo leaves other slots behind.

Take a full ring with `p1` at 8 and undo three times, so `p0` is 5. A push writes slot 6 and sets `p1` to 6, but `b[7]` and `b[8]` stay true and those slots still hold the abandoned states. After 253 undos `p0` is 9. `Prev(9)` is 8, which is not `p1`, and its flag is true, so undo would restore a state the user had already replaced. The push therefore has to clear the flags of what it cuts off. With both rules in place, `b[8]` is false and undo ends at slot 9.

I considered storing the index of the oldest slot, or a count of states, in `TUBuf`. That would mean a new member in the header, and it would be one more value to keep in step with `p0`, `p1` and `b`. The existing members are sufficient if I hold to one rule: the reachable states form a single run of slots ending at `p1`, and every slot outside that run has a false flag. The oldest state can then be found by walking back from `p0`, at most once round the ring, and that walk is only needed when memory is short.

The same rule settles the storage question. Each slot owns four vectors, and for a grid of 257 by 257 points they take about 2 MB, judging by the element types. At present a push after an undo leaves the cut-off slots with their vectors, and `UBufInit` resets the flags and serials but frees nothing, so a new small project may sit beside the grids of a large old one until each slot is overwritten. `UBufFree` already contains the right code for emptying a slot, so I move it into a helper, `DropSlot`, and use it in all three places.

Dropping the redo states before writing means slot 6 in the example is freed and then allocated again. I accept that. It costs one reallocation per push that follows an undo, and in exchange the loop is simple: it drops `p1` and steps it back until it meets `p0`, so the ring is consistent at every step. In the ordinary case of a full ring with no redo, the loop does nothing and the oldest slot keeps its vectors for reuse, as it does now.

Memory shortage is the other way the ring goes wrong. `UBufPush` moves `p0` and `p1` before it calls `Record`, and `Record` stores the sizes before it resizes the vectors. If one of those allocations throws, the current slot is the half-written one, with sizes that do not match its vectors. An undo followed by a redo could then copy from vectors that are too short, whatever the slot's flag says, because `UBufCanRedo` only compares `p0` with `p1`. The push should therefore record into the next slot first and move `p0` only when that has succeeded.

Inside `Record` I want all four `reserve` calls to come before anything in the slot changes. A `reserve` that throws leaves the vector as it was, and the later `resize` calls fit the reserved capacity and do not allocate. This matters most for `UBufAmend`, which writes over a slot that holds a live state: if it fails there, the former state must still be whole. `shrink_to_fit` may allocate too, so it moves to the very end, when the slot already holds the complete new state. The threshold stays the same: for 33 by 33 points the size is 1089, and a capacity above 3202 is given up.

When `Record` throws `std::bad_alloc`, losing the far end of the history is better than losing the current edit. `RecordOrEvict` drops the oldest state and tries again until the record fits or nothing older than `p0` is left. It never drops `p0` or the redo states, so a push keeps at least one step to undo to, and an amend keeps its redo. A fixed byte budget would be the alternative, but it would shorten the history on machines that have plenty of memory, and I see no number in the code that would justify a limit.

If even that is not enough, the exception goes on to the caller, as an allocation failure does today. The push empties the slot it was writing, and `p0` still names the last state that was recorded, so undo continues from there. The redo states are gone by then. That is unavoidable in part, because the target slot is the first of them. The live grid is now ahead of the ring, and the serial of `p0` could equal the saved number, which would report an unsaved edit as saved. I set `saved` to 0 in that path, since recorded states have serials from 1 upwards.

Dropped slots get serial 0, and that is safe for the modified check. `lastSerial` is not reset by a restart, so a number is not handed out twice. If the saved state itself is dropped, no remaining slot carries its number, and the project simply counts as modified from then on, which is correct because the saved version can no longer be reached through undo.

A few comments have to follow. The description at the top says that a push moves `p0` first, which becomes false, and it should also state the rule about the run of slots. The remark in `UBufUndo` speaks only of slots that were never written, while the check now covers the newest slot and the dropped ones as well. The signatures of the public functions do not change, so the `Document` overloads probably need no attention.

Tests should pin down both wraparound cases: a full ring allows exactly 255 undos and leaves the oldest state in the grid, and the undo, push, undo sequence ends at slot 9 without touching 7 or 8. After that push, `d[7].CP` should have capacity 0, and the same should hold for the old slots after a restart. Redo back to `p1` from the oldest state is worth checking too. The memory path is harder to reach. A replaced global `operator new` that fails on request could show that a failed push leaves `p0` where it was and that a failed amend leaves the old state restorable.

@@ -1,6 +1,8 @@
 /*
  * Keeps the undo history as a ring of full snapshots, each holding the grid and one height layer.
- * A push moves p0 forward, copies the state into that slot and makes it the newest one. Undo and
+ * A push copies the state into the slot after p0, then makes it the current and the newest one.
+ * The reachable states are one run of slots ending at p1, and a slot outside it has b false and
+ * holds no grid. When memory runs out, the oldest states are given up for the new one. Undo and
  * redo record nothing: they move p0 by one and copy that slot back over the live data. A serial
  * number per slot, compared with the saved number, tells whether the project is modified. The
  * document overloads supply the grid and layer, and recompute the tile layout after a restore.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "uDocument.h"
 #include "uError.h"
@@ -24,12 +27,10 @@
 int Next(int s) { return (s + 1) % kUBufSlots; }
 
 template <typename T>
-void SizeTo(std::vector<T>& v, std::size_t n) {
-  // The contents need not survive, since Record overwrites every element. For a 33 x 33 grid n is
-  // 1089, so a capacity above 3202 is given up and a smaller one is reused.
-  v.resize(n);
-  // A slot that held a much larger grid gives the memory back.
-  if (v.capacity() > 2 * n + 1024) v.shrink_to_fit();
+void ShrinkLoose(std::vector<T>& v) {
+  // A slot that held a much larger grid gives the memory back. For a 33 x 33 grid the size is 1089,
+  // so a capacity above 3202 is given up and a smaller one is kept for reuse.
+  if (v.capacity() > 2 * v.size() + 1024) v.shrink_to_fit();
 }
 
 // A slot keeps the grid's own order, column after column (i * CPMaxJ + j), so
@@ -55,22 +56,32 @@
 // way or the column stride nj would differ. The height block has to exist already.
 void Record(TUBuf& u, int s, const TCS& cs, const std::uint8_t* layer) {
   TUbufState& st = u.d[s];
+  const int ni = std::clamp<int>(cs.CPMaxI, 0, kMaxPoints);
+  const int nj = std::clamp<int>(cs.CPMaxJ, 0, kMaxPoints);
+  const std::size_t n = static_cast<std::size_t>(ni) * nj;
+  // The allocations come first: if one of them throws, the slot still holds its former state.
+  st.CP.reserve(n);
+  st.SP.reserve(n);
+  st.RP.reserve(n);
+  st.GP.reserve(n);
   st.ScType = cs.ScType;
   st.CPMaxI = cs.CPMaxI;
   st.CPMaxJ = cs.CPMaxJ;
-  const int ni = std::clamp<int>(cs.CPMaxI, 0, kMaxPoints);
-  const int nj = std::clamp<int>(cs.CPMaxJ, 0, kMaxPoints);
-  const std::size_t n = static_cast<std::size_t>(ni) * nj;
-  SizeTo(st.CP, n);
-  SizeTo(st.SP, n);
-  SizeTo(st.RP, n);
-  SizeTo(st.GP, n);
+  st.CP.resize(n);
+  st.SP.resize(n);
+  st.RP.resize(n);
+  st.GP.resize(n);
   GridToSlot(st.CP.data(), cs.CP, ni, nj);
   GridToSlot(st.SP.data(), cs.SP, ni, nj);
   GridToSlot(st.RP.data(), cs.RP, ni, nj);
   GridToSlot(st.GP.data(), cs.GP, ni, nj);
   st.Count = cs.Count;
   std::memcpy(u.Heights(s), layer, kUBufLayerBytes);
+  // Shrinking may allocate as well, so it waits until the slot is complete.
+  ShrinkLoose(st.CP);
+  ShrinkLoose(st.SP);
+  ShrinkLoose(st.RP);
+  ShrinkLoose(st.GP);
 }
 
 // The extents come from the slot, not from cs, whose size may have changed since the slot was
@@ -90,6 +101,46 @@
   std::memcpy(layer, u.Heights(s), kUBufLayerBytes);
 }
 
+// Takes slot s out of the history and frees its grid. The height block is a single allocation for
+// the whole ring, so it stays.
+void DropSlot(TUBuf& u, int s) {
+  TUbufState& st = u.d[s];
+  // Swapping with an empty temporary frees the storage; clear() would keep the capacity.
+  std::vector<TDbl3D>().swap(st.CP);
+  std::vector<std::uint8_t>().swap(st.SP);
+  std::vector<std::uint8_t>().swap(st.RP);
+  std::vector<std::int32_t>().swap(st.GP);
+  st.CPMaxI = st.CPMaxJ = st.Count = 0;
+  u.b[s] = false;
+  u.serial[s] = 0;
+}
+
+// In a full ring the slot before the oldest state holds the newest one, so b alone does not mark
+// the end of the history.
+bool HasOlder(const TUBuf& u, int s) { return Prev(s) != u.p1 && u.b[Prev(s)]; }
+
+// Gives up the oldest state, but never the current one or those that redo leads to.
+bool DropOldest(TUBuf& u) {
+  int s = u.p0;
+  while (HasOlder(u, s)) s = Prev(s);
+  if (s == u.p0) return false;
+  DropSlot(u, s);
+  return true;
+}
+
+// Records into slot s and trades old states for memory when there is not enough of it. Throws
+// std::bad_alloc once nothing older than p0 is left to give up.
+void RecordOrEvict(TUBuf& u, int s, const TCS& cs, const std::uint8_t* layer) {
+  for (;;) {
+    try {
+      Record(u, s, cs, layer);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!DropOldest(u)) throw;
+    }
+  }
+}
+
 std::uint8_t* DocLayer(Document& doc, int side) {
   if (side != 0 && side != 1) throw ZoltError("Undo: height data side " + std::to_string(side) + " does not exist.");
   return doc.heights.Layer(side);
@@ -98,10 +149,10 @@
 }  // namespace
 
 void UBufInit(TUBuf& u, const TCS& cs, const std::uint8_t* layer) {
-  std::fill(std::begin(u.b), std::end(u.b), false);
+  // The grids of the old history are freed here, not when the new one happens to reach their slots.
   // lastSerial keeps counting across a restart, so a new state does not receive a number from the
   // old history.
-  std::fill(std::begin(u.serial), std::end(u.serial), 0);
+  for (int s = 0; s < kUBufSlots; ++s) DropSlot(u, s);
   u.p0 = 0;
   u.p1 = 0;
   UBufPush(u, cs, layer);
@@ -112,23 +163,39 @@
   // Allocated once, left uninitialised: a slot's bytes are only read after
   // the slot has been written.
   if (!u.h) u.h.reset(new std::uint8_t[static_cast<std::size_t>(kUBufSlots) * kUBufLayerBytes]);
-  // Pushing at p0 = 5 with p1 = 8 writes slot 6 and sets p1 to 6, so redo no longer leads to 7 and
-  // 8.
-  u.p0 = Next(u.p0);
-  u.p1 = u.p0;
-  Record(u, u.p0, cs, layer);
-  u.b[u.p0] = true;
-  u.serial[u.p0] = ++u.lastSerial;
-}
-
-// After UBufInit the only state is in slot 1 and b[0] is false, so there is nothing to undo.
-bool UBufCanUndo(const TUBuf& u) { return u.b[Prev(u.p0)]; }
+  // Pushing at p0 = 5 with p1 = 8 drops slots 8, 7 and 6 and then writes slot 6. Redo no longer
+  // leads to 7 and 8, and undo cannot run into them from slot 9 in a ring that has gone round.
+  while (u.p1 != u.p0) {
+    DropSlot(u, u.p1);
+    u.p1 = Prev(u.p1);
+  }
+  const int s = Next(u.p0);
+  // In a full ring s holds the oldest state, which ends here; its storage is reused.
+  u.b[s] = false;
+  try {
+    RecordOrEvict(u, s, cs, layer);
+  } catch (...) {
+    // p0 still names the last recorded state, so undo goes on from there. The live data is ahead
+    // of it, so its serial must not pass for the saved one.
+    DropSlot(u, s);
+    u.saved = 0;
+    throw;
+  }
+  u.p0 = s;
+  u.p1 = s;
+  u.b[s] = true;
+  u.serial[s] = ++u.lastSerial;
+}
+
+// After UBufInit the only state is in slot 1 and b[0] is false, so there is nothing to undo. A full
+// ring allows kUBufSlots - 1 steps back from the newest state.
+bool UBufCanUndo(const TUBuf& u) { return HasOlder(u, u.p0); }
 
 bool UBufCanRedo(const TUBuf& u) { return u.p0 != u.p1; }
 
 bool UBufUndo(TUBuf& u, TCS& cs, std::uint8_t* layer) {
   // Callers enable Undo from UBufCanUndo; the check only keeps a stray call
-  // from restoring a slot that was never written.
+  // from restoring a slot that holds no older state.
   if (!UBufCanUndo(u)) return false;
   // The live state is not recorded before it is overwritten, so edits must have been pushed or
   // amended beforehand for a redo to bring them back.
@@ -145,17 +212,8 @@
 }
 
 void UBufFree(TUBuf& u) {
-  for (TUbufState& st : u.d) {
-    // Swapping with an empty temporary frees the storage; clear() would keep the capacity.
-    std::vector<TDbl3D>().swap(st.CP);
-    std::vector<std::uint8_t>().swap(st.SP);
-    std::vector<std::uint8_t>().swap(st.RP);
-    std::vector<std::int32_t>().swap(st.GP);
-    st.CPMaxI = st.CPMaxJ = st.Count = 0;
-  }
+  for (int s = 0; s < kUBufSlots; ++s) DropSlot(u, s);
   u.h.reset();
-  std::fill(std::begin(u.b), std::end(u.b), false);
-  std::fill(std::begin(u.serial), std::end(u.serial), 0);
   u.p0 = 0;
   u.p1 = 0;
   // Slot 0 now has serial 0 as well, so UBufModified returns false after a free.
@@ -190,7 +248,9 @@
 // Keeps p0, p1 and the serial, so redo stays available and the modified state does not change.
 void UBufAmend(TUBuf& u, const TCS& cs, const std::uint8_t* layer) {
   if (!u.b[u.p0] || !u.h) return;
-  Record(u, u.p0, cs, layer);
+  // A larger grid may need more memory than the slot has. Only states older than p0 are given up
+  // for it, and if that is not enough, the slot is still whole when the exception leaves.
+  RecordOrEvict(u, u.p0, cs, layer);
 }
 
 void UBufInit(Document& doc, int side) { UBufInit(doc.undo, doc.grid, DocLayer(doc, side)); }
